`Tag2Msg` and `Msg2Tag` walk the language table from the top on every call. A tag near the end of the file costs a string comparison for nearly every entry, and a string that is no tag costs one for every entry. Dialogs, alerts and progress texts use these lookups constantly, so the cost grows with each text added to the language files. Make the cost of a lookup nearly independent of the table's size. Results must stay the same, including which entry wins when several match, and the table must remain one allocation in Globals.

`Tag2Msg` runs a `for` loop over `g->LanguageTable` and calls `std::strcmp` on each `Tag` until one matches. `Msg2Tag` does the same with two conditions, the section first and then the text. Neither uses any ordering of the table, so the cost of a call is the position of the match, or the full `g->LanguageCount` when nothing matches.

A miss is an ordinary case here. Both functions return their argument when no entry matches, and callers rely on that. The setup dialog passes `CnvStrCmp` a text that may or may not be a tag, and the layout inputs compare a unit setting with `<kUnitMm>`. `CnvStrCmp` probably resolves both of its arguments through `Tag2Msg`, so one comparison of two settings can mean two walks over the table.

The table is not small either. The comment on `LanguageLine` says that fixed-size entries would hold over a megabyte of empty fields, and a `LanguageEntry` is 640 bytes. That puts a real file at probably more than sixteen hundred entries. One walk is cheap, but a dialog that fills dozens of items repeats it for each of them.

Sorting the table itself by tag looks like the obvious cure, but it does not fit. There are two different questions, one by tag and one by section and text, and a single order serves only one of them. The file order also carries meaning: the first matching entry wins, and a section name is stored once for a run of neighbouring entries. I therefore leave the entries in file order and add two arrays of entry numbers, one sorted by tag and one sorted by section and then text.

A hash map at file scope would also make lookups fast, but it would be a second object that has to stay in step with `g->LanguageTable`. Globals is meant to hold everything that outlives a host call, and a map beside it would go stale if the table were freed or `g` replaced. Adding a member to Globals would mean changing a header for something only this code uses. The table is already one `malloc` block with the texts behind the entries, so the two arrays can lie in the same block.

The block then holds the entries, the tag order, the text order and the texts. `TagOrder`, `TextOrder` and `TableTexts` each compute where their part starts from the table pointer and the count, so the writer and the lookups use the same arithmetic. The `int32_t` arrays directly follow an array of `LanguageLine`, whose alignment is at least as strict, and the `char` data at the end needs no alignment. A `static_assert` records the first assumption.

`FreeLanguageTable` needs no change, because it already releases everything with one `std::free` of `g->LanguageTable`. The out-of-memory path also stays as it is: there is still a single `malloc`, and a null result still returns `kQVOutOfMemoryErr` after the old table is freed and before a new one is written to Globals. `std::sort` works in place on the arrays inside the block, so there is no second allocation whose failure I would have to handle.

The detail that matters most is the tie. Today two entries with the same tag resolve to the earlier one, because the loop stops at the first hit. `std::sort` is not stable, so `SortOrder` breaks ties by entry number. Equal keys then stand in file order, and `std::partition_point` returns the start of that run, which is the same entry the loop finds. `std::stable_sort` would give this order too, but it may ask for a temporary buffer.

Take three entries: number 0 is `[A]`, `<kOK>`, `OK`; number 1 is `[B]`, `<kCancel>`, `Cancel`; number 2 is `[B]`, `<kOK>`, `Okay`. At present `Tag2Msg("<kOK>")` stops at entry 0 and returns `OK`. With the new lines the tag order is 1, 0, 2, the search lands on the second position, and that is entry 0 with the text `OK` again. `Msg2Tag("[B]", "Okay")` finds entry 2 and returns `<kOK>` both before and after, because the section decides before the text is compared.

For the cost, take a table of 2000 entries and a string that is no tag. The present loop calls `std::strcmp` 2000 times and returns the argument. The new search makes at most 11 comparisons to find the position and one more to test for equality, and it also returns the argument. The price is 8 bytes per entry for the two arrays, so 16000 bytes for that table, plus two sorts each time a table is set.

The comparison used for sorting has to agree with the one used for searching, or the search can miss entries that exist. I therefore give each order one comparison function, `CompareTag` and `CompareText`, and use it in both places. Both are built on `std::strcmp`, which gives a consistent order for any bytes, so texts in Mac Roman or a double-byte encoding need no special treatment. The order does not have to make sense to a reader; it only has to be the same on both sides.

While I rework `SetLanguageTable`, I also remove a duplicated rule. It decides twice whether an entry begins a new section run, once while counting bytes and once while copying, with the condition written in opposite senses. If the two ever disagreed, the copy would run past the block. `StartsSectionRun` now answers that question for both loops, and `TableBytes` holds the whole size calculation.

There is one assumption to check: no other code may assign `g->LanguageTable` directly. A table built elsewhere would lack the two orders, and the lookups would read past its entries. `SetLanguageTable` is the declared way to replace the table, and the tests for progress texts and conditions go through it, so this is probably already true. An empty entry list still leaves a null table, and the existing guards in both lookups return the argument before any order is touched.

Tests should pin down the parts where a sorted search can go wrong. I would check a tag that appears in two sections and must give the earlier text, and the same text twice in one section, which must give the earlier tag. I would also check one text in two sections, tags that sort before the first and after the last entry, and a table with a single entry. A larger table in shuffled order, compared entry by entry against a plain first-match loop, covers the rest without tying the test to the block's layout.

@@ -1,10 +1,12 @@
 // Language files: choosing the file for the host's UI language, parsing it
-// into the table in Globals, and the tag lookups every dialog and alert uses.
+// into the table in Globals with its two search orders, and the tag lookups
+// every dialog and alert uses.
 #include "core/Language.h"
 
 #include "core/VersionRecords.h"
 #include "core/Utilities.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +132,73 @@
     return 0;
 }
 
+namespace {
+
+// The table is one block: the entries in the order of the file, the tag order,
+// the text order, then the texts. An order is a list of entry numbers sorted
+// for one of the two lookups, so that a lookup needs only a few comparisons
+// however long the file is.
+static_assert(alignof(LanguageLine) >= alignof(int32_t), "the orders lie directly behind the entries");
+
+// Entry numbers sorted by tag.
+int32_t* TagOrder(LanguageLine* table, std::size_t count) { return reinterpret_cast<int32_t*>(table + count); }
+
+// Entry numbers sorted by section, then text.
+int32_t* TextOrder(LanguageLine* table, std::size_t count) { return TagOrder(table, count) + count; }
+
+char* TableTexts(LanguageLine* table, std::size_t count) {
+    return reinterpret_cast<char*>(TextOrder(table, count) + count);
+}
+
+// True when entry i is the first of a run of entries in one section. Only that
+// one stores the section's name; the others of the run share it.
+bool StartsSectionRun(const std::vector<LanguageEntry>& entries, std::size_t i) {
+    return i == 0 || std::strcmp(entries[i].Section, entries[i - 1].Section) != 0;
+}
+
+// Size of the whole block for these entries.
+std::size_t TableBytes(const std::vector<LanguageEntry>& entries) {
+    std::size_t bytes = entries.size() * (sizeof(LanguageLine) + 2 * sizeof(int32_t));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LanguageEntry& e = entries[i];
+        if (StartsSectionRun(entries, i)) bytes += std::strlen(e.Section) + 1;
+        bytes += std::strlen(e.Tag) + 1 + std::strlen(e.Text) + 1;
+    }
+    return bytes;
+}
+
+// The comparisons behind the two orders; sorting and searching must use the same.
+int CompareTag(const LanguageLine& e, const char* tag) { return std::strcmp(e.Tag, tag); }
+
+int CompareText(const LanguageLine& e, const char* section, const char* text) {
+    const int bySection = std::strcmp(e.Section, section);
+    return bySection != 0 ? bySection : std::strcmp(e.Text, text);
+}
+
+// Fills `order` with the entry numbers sorted by `compare`. Equal entries stay
+// in the order of the file, so that the first of them is the one found.
+template <class Compare>
+void SortOrder(int32_t* order, std::size_t count, Compare compare) {
+    for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<int32_t>(i);
+    std::sort(order, order + count, [&compare](int32_t a, int32_t b) {
+        const int c = compare(a, b);
+        return c != 0 ? c < 0 : a < b;
+    });
+}
+
+// The first entry of the file for which `compare` gives 0; null when none does.
+// `order` is the order of the table in Globals that was sorted the same way.
+template <class Compare>
+const LanguageLine* FindFirst(const int32_t* order, Compare compare) {
+    const LanguageLine* table = g->LanguageTable;
+    const int32_t* end = order + g->LanguageCount;
+    const int32_t* at =
+        std::partition_point(order, end, [table, &compare](int32_t i) { return compare(table[i]) < 0; });
+    return at != end && compare(table[*at]) == 0 ? &table[*at] : nullptr;
+}
+
+}  // namespace
+
 void FreeLanguageTable() {
     if (!g) return;
     std::free(g->LanguageTable);
@@ -141,31 +210,27 @@
     if (!g) return 0;
     FreeLanguageTable();
     if (entries.empty()) return 0;
-    // The entries, then their texts; a section is kept once for a run of
-    // entries in it, as a file lists them.
-    std::size_t bytes = entries.size() * sizeof(LanguageLine);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const LanguageEntry& e = entries[i];
-        if (i == 0 || std::strcmp(e.Section, entries[i - 1].Section) != 0) bytes += std::strlen(e.Section) + 1;
-        bytes += std::strlen(e.Tag) + 1 + std::strlen(e.Text) + 1;
-    }
-    auto* table = static_cast<LanguageLine*>(std::malloc(bytes));
+    const std::size_t count = entries.size();
+    auto* table = static_cast<LanguageLine*>(std::malloc(TableBytes(entries)));
     if (!table) return kQVOutOfMemoryErr;
-    char* texts = reinterpret_cast<char*>(table + entries.size());
+    char* texts = TableTexts(table, count);
     auto keep = [&texts](const char* text) {
         const std::size_t n = std::strlen(text) + 1;
         std::memcpy(texts, text, n);
         return std::exchange(texts, texts + n);
     };
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const LanguageEntry& e = entries[i];
-        const bool sameSection = i > 0 && std::strcmp(e.Section, entries[i - 1].Section) == 0;
-        table[i].Section = sameSection ? table[i - 1].Section : keep(e.Section);
+        table[i].Section = StartsSectionRun(entries, i) ? keep(e.Section) : table[i - 1].Section;
         table[i].Tag = keep(e.Tag);
         table[i].Text = keep(e.Text);
     }
+    SortOrder(TagOrder(table, count), count,
+              [table](int32_t a, int32_t b) { return CompareTag(table[a], table[b].Tag); });
+    SortOrder(TextOrder(table, count), count,
+              [table](int32_t a, int32_t b) { return CompareText(table[a], table[b].Section, table[b].Text); });
     g->LanguageTable = table;
-    g->LanguageCount = static_cast<int32_t>(entries.size());
+    g->LanguageCount = static_cast<int32_t>(count);
     return 0;
 }
 
@@ -235,18 +300,17 @@
 
 const char* Tag2Msg(const char* tag) {
     if (!tag || !g || !g->LanguageTable) return tag;
-    for (int32_t i = 0; i < g->LanguageCount; ++i)
-        if (std::strcmp(g->LanguageTable[i].Tag, tag) == 0) return g->LanguageTable[i].Text;
-    return tag;
+    const LanguageLine* found = FindFirst(TagOrder(g->LanguageTable, g->LanguageCount),
+                                          [tag](const LanguageLine& e) { return CompareTag(e, tag); });
+    return found ? found->Text : tag;
 }
 
 const char* Msg2Tag(const char* section, const char* text) {
     if (!text || !section || !g || !g->LanguageTable) return text;
-    for (int32_t i = 0; i < g->LanguageCount; ++i) {
-        const LanguageLine& e = g->LanguageTable[i];
-        if (std::strcmp(e.Section, section) == 0 && std::strcmp(e.Text, text) == 0) return e.Tag;
-    }
-    return text;
+    const LanguageLine* found =
+        FindFirst(TextOrder(g->LanguageTable, g->LanguageCount),
+                  [section, text](const LanguageLine& e) { return CompareText(e, section, text); });
+    return found ? found->Tag : text;
 }
 
 int CnvStrCmp(const char* tagA, const char* tagB) {
